The preview tests exercise zooming and panning mostly along the abscissa. Panning the counts, by call, by the Up and Down keys or by a vertical drag, is not checked. The same is true of zooming the counts on the square-root and log scales, of the + and - keys, and of changing the scale while zoomed. One comment also says that leaving the plot clears the readout, yet no check follows it. Please cover these interactions, so that a reversed direction or a stale readout makes a test fail. Existing checks must stay as they are.

The preview offers two directions of movement, the abscissa and the counts, and the present tests treat them unequally. Just before the reset step, the last thing said about the counts is that a zoom of the abscissa leaves them alone. In the mouse test, Ctrl and the wheel shrink the count span to 0.64 of itself, and then the Home key throws that state away. Nothing in those places asks whether the counts can be moved once they are zoomed.

The gap matters because a vertical pan has a sign that is easy to get wrong. Screen coordinates grow downwards while counts grow upwards, so the drag code has to turn one of them round. A mistake there leaves each horizontal check green. The header of the chart view promises pans by the arrow keys as well as zooms by + and -, and the viewport header lists a vertical pan among the actions that stop the counts from following the data. I take those promises as the source of my expectations.

The readout has a plainer problem. The comment says that the mouse over the plot shows the line and that leaving the plot clears it, but the check beneath it only confirms a channel within 30 of 1000. A view that kept the old line after the cursor had gone would pass. Either the comment or the test has to change, and since the header declares a signal for leaving, the test should do what the comment says.

For the pan by call, I use the state just before the reset, where the counts are pinned at 100 to 600. A pan by half a view upwards must give 350 to 850, and the abscissa must be the same as before. At present nothing moves the counts there, so a pan that ignored its second argument would go unnoticed. With the new check, such a pan leaves the low end at 100 and fails. A pan with the wrong sign asks for a negative low end and fails too.

The stop at the end of the data deserves its own check. A pan of a hundred views downwards asks for a range far below zero, so the view has to come to rest at 0 with its span of 500 unchanged. A clamp that cut only the low end would squeeze or invert the range, and the span check catches that. I compare with a small tolerance, because the point is where the view stops and not how the arithmetic rounds.

In the mouse test I place the keys and the drag straight after the Ctrl and wheel step, because the counts are already zoomed there and have room to move. Up must raise the low end by a tenth of the count span, and Down must bring it back. A middle drag from 0.4 to 0.6 of the plot's height must then raise it by a fifth of the span, since the content follows the cursor. The abscissa must still be 10 to 30 afterwards, and the Home key that follows resets the view as it does today.

Mouse positions are whole pixels, so the drag cannot be compared exactly. I allow 5 counts. The view shows roughly 0.64 of a peak of about a thousand counts, so a pixel of a plot a few hundred pixels high is worth a couple of counts, while the expected movement is well over a hundred. The tolerance therefore absorbs rounding and still tells the right direction from the wrong one. The keys involve no pixels, so they get a tight tolerance.

For + and - I check the direction and the fixed middle, but not the factor. The header says only that they zoom about the middle, and a test that fixed a number would invent a rule. So + must make the span smaller, - must make it larger again, and the middle of the view must stay within 0.05 degrees both times. I do this just before the double click, which then restores the whole scan from the zoomed view as the present test expects.

Zooming the counts by call gets a test of its own, because it should hold on the linear, square-root and log scales alike. The fixed value is a quarter of the way up the axis, and the factor is a half. If the axis ran from 0 to 1000, the fixed value would be 250 and the result 125 to 625. A zoom about the middle would give 250 to 750 instead and fail. I express the expectation in fractions of the span, so it does not depend on how each scale chooses its range.

That loop also checks that the abscissa does not move, that the counts stop following the data, and that a reset restores the range seen before the zoom. The reset makes each scale start from an unzoomed view, and the loop confirms this at the top. Writing three separate tests would repeat the same setup without finding anything more.

Changing the scale while zoomed is a related case. The viewport header says that a zoomed abscissa is kept and that the counts follow the data again. I zoom onto 12 to 14 degrees with counts of 1000 to 2000 and switch to the square root. Keeping the old count range would be meaningless there, since the peak of 10005 lies near 100 on that axis. So the test expects the same abscissa, counts that follow the data, and a top at least as high as the root of the peak.

For leaving the plot, I send a leave event to the view itself and not to its viewport, because Qt's scroll area does not pass the viewport's leave event on to the view's handler. I require only that the readout no longer starts with a channel, as an idle text would be legitimate. Pointing at channel 700 afterwards must bring the line back with its count of 4321, which shows that clearing does not disable the readout. The test needs no new include, and the program itself does not change.

@@ -142,6 +142,17 @@
         preview.zoomAbout(20.0, 0.5);
         QCOMPARE(preview.view().counts(), counts);
 
+        // A vertical pan moves the counts alone: half of the 500 shown upwards gives 350..850.
+        const AxisRange shown = preview.view().x();
+        preview.pan(0.0, 0.5);
+        QVERIFY(near(preview.view().counts().low, 350.0, 1e-9) && near(preview.view().counts().high, 850.0, 1e-9));
+        QCOMPARE(preview.view().x(), shown);
+        // A hundred views down stops at the foot of the count axis, 0, and keeps the span of 500.
+        preview.pan(0.0, -100.0);
+        QVERIFY(near(preview.view().counts().low, 0.0, 1e-9));
+        QVERIFY(near(preview.view().counts().span(), 500.0, 1e-9));
+        QVERIFY(!preview.view().countsFollowData());
+
         // Reset returns to 10..30 with the counts following the data again, from 0 up to at least
         // the peak of 5 + 1000.
         reset->click();
@@ -176,6 +187,19 @@
         wheel(surface, viewPointAt(preview, 0.5, 0.9), 240, Qt::ControlModifier);
         QVERIFY(!preview.view().countsFollowData());
         QVERIFY(near(preview.view().counts().span(), countSpan * 0.64, 1e-6 * countSpan));
+        // Up and Down pan the counts by a tenth of the view.
+        const AxisRange zoomedCounts = preview.view().counts();
+        QTest::keyClick(view, Qt::Key_Up);
+        QVERIFY(near(preview.view().counts().low, zoomedCounts.low + 0.1 * zoomedCounts.span(), 1e-6));
+        QTest::keyClick(view, Qt::Key_Down);
+        QVERIFY(near(preview.view().counts().low, zoomedCounts.low, 1e-6));
+        // Dragging the plot down by a fifth of its height moves the view a fifth of its count span
+        // higher, as the content follows the cursor; the abscissa stays whole.
+        QTest::mousePress(surface, Qt::MiddleButton, {}, viewPointAt(preview, 0.5, 0.4));
+        QTest::mouseMove(surface, viewPointAt(preview, 0.5, 0.6));
+        QTest::mouseRelease(surface, Qt::MiddleButton, {}, viewPointAt(preview, 0.5, 0.6));
+        QVERIFY(near(preview.view().counts().low, zoomedCounts.low + 0.2 * zoomedCounts.span(), 5.0));
+        QCOMPARE(preview.view().x(), (AxisRange{10.0, 30.0}));
         QTest::keyClick(view, Qt::Key_Home);
         QVERIFY(!preview.view().zoomed());
 
@@ -221,9 +245,48 @@
         QVERIFY(near(preview.view().x().low, dragged - 0.2 * span, 0.02));
         QCOMPARE(preview.view().x().span(), span);
 
+        // + zooms in and - zooms out, both about the middle of the view.
+        const AxisRange wide = preview.view().x();
+        const double middle = (wide.low + wide.high) / 2.0;
+        QTest::keyClick(view, Qt::Key_Plus);
+        const AxisRange closer = preview.view().x();
+        QVERIFY(closer.span() < wide.span());
+        QVERIFY(near((closer.low + closer.high) / 2.0, middle, 0.05));
+        QTest::keyClick(view, Qt::Key_Minus);
+        QVERIFY(preview.view().x().span() > closer.span());
+        QVERIFY(near((preview.view().x().low + preview.view().x().high) / 2.0, middle, 0.05));
+
         // A double click brings the whole scan back.
         QTest::mouseDClick(surface, Qt::LeftButton, {}, viewPointAt(preview, 0.5, 0.5));
         QCOMPARE(preview.view().x(), (AxisRange{10.0, 30.0}));
+    }
+
+    // On every scale the counts zoom about an axis value that keeps its fraction of the view, and
+    // the abscissa stays as it was.
+    void theCountsZoomAloneOnEveryScale() {
+        ScanPreview preview;
+        preview.resize(800, 500);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        preview.showScan("peak.chn", peakScan(1001, 1000.0));
+        for (CountScale scale : {CountScale::Linear, CountScale::SquareRoot, CountScale::Log}) {
+            preview.setCountScale(scale);
+            QVERIFY(!preview.view().zoomed());
+            const AxisRange x = preview.view().x();
+            const AxisRange counts = preview.view().counts();
+            // A quarter of the way up: halving the view leaves an eighth of the old span below the
+            // fixed value and three eighths above it.
+            const double about = counts.low + 0.25 * counts.span();
+            preview.zoomCountsAbout(about, 0.5);
+            QVERIFY(near(preview.view().counts().low, about - 0.125 * counts.span(), 1e-9));
+            QVERIFY(near(preview.view().counts().high, about + 0.375 * counts.span(), 1e-9));
+            QVERIFY(!preview.view().countsFollowData());
+            QCOMPARE(preview.view().x(), x);
+            preview.resetView();
+            QVERIFY(!preview.view().zoomed());
+            QVERIFY(near(preview.view().counts().low, counts.low, 1e-9));
+            QVERIFY(near(preview.view().counts().high, counts.high, 1e-9));
+        }
     }
 
     // However far in a scan of huge counts is zoomed, each axis lays out a few dozen labels.
@@ -303,6 +366,14 @@
         QVERIFY(preview.readout().startsWith("Channel "));
         // (within a few pixels: the offscreen window places the cursor by its own frame)
         QVERIFY2(near(*preview.readoutValues().channel, 1000.0, 30.0), qPrintable(preview.readout()));
+        // The view itself gets the leave event; its viewport's would not reach leaveEvent.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(view, &leave);
+        QVERIFY2(!preview.readout().startsWith("Channel "), qPrintable(preview.readout()));
+        // Pointing at the scan again brings the line back.
+        QVERIFY(preview.pointTo(QPointF(700.0, 100.0)));
+        QVERIFY2(preview.readout().startsWith("Channel 700 "), qPrintable(preview.readout()));
+        QCOMPARE(preview.readoutValues().count, 4321.0);
 
         // An angle scan has no channels: the readout counts its points instead.
         const std::string gufi = home.file("s.guf");
@@ -400,6 +471,16 @@
         preview.setCountScale(CountScale::Linear);
         QVERIFY(preview.countAxis()->isVisible() && !labels->isVisible());
         QCOMPARE(labels->count(), 0);
+
+        // Another scale keeps a zoomed abscissa, but the counts follow the data again: the peak at
+        // 13 degrees lies in the view, so its root must fit under the top.
+        const AxisRange band{1000.0, 2000.0};
+        preview.zoomTo({12.0, 14.0}, &band);
+        QVERIFY(!preview.view().countsFollowData());
+        preview.setCountScale(CountScale::SquareRoot);
+        QCOMPARE(preview.view().x(), (AxisRange{12.0, 14.0}));
+        QVERIFY(preview.view().countsFollowData());
+        QVERIFY(preview.view().counts().high >= std::sqrt(10005.0));
     }
 
     void selectedScansAreOverlaidEachInItsColour() {
